In the identity table of the kestrune-run tests, the four rows that use `--structure` spell out the dialogue's answers in three different ways. The ten-variable row lists 45 correlations by hand, two rows build their list in a lambda with a precomputed pair count, and the Toeplitz row repeats shrinking runs of the same values. A slip in such a list is hard to spot and looks like a difference between the two programs. These rows should state each correlation once per lag, in one common form, while both programs still receive exactly the same answers.

The dialogue asks for the pairs above the diagonal row by row, so a row that gives `--structure` on the command line needs the full triangle on the other side. Today the table produces that triangle in three ways. The `ar1:0.5` row types all 45 values, the two `exchangeable` rows each run a lambda that inserts 28 or 21 equal strings, and the `toeplitz` row types its ten values directly.

The trouble with the long lists is that they hide their own structure. In the ten-variable row the line breaks fall wherever the column width puts them, so a matrix row starts in the middle of a source line and a reader has to count to find it. If one value were missing or in the wrong position, the test would probably fail as a difference between the output files, and the first suspect would be kestrune-run, not the table.

All four structures have one property in common: the correlation of two variables depends only on their lag, the distance between their positions. The first row of the triangle therefore holds the values for lags 1 to n - 1, and each later row is the same sequence with its last value dropped. One function, `entries_by_lag`, can take the three counts and the values by lag, and append ever shorter prefixes of those values. That covers the four rows with one rule, and the pair count follows from the number of lags, so nobody has to work it out.

I considered a helper for equal values only, since the two lambdas are the most obvious duplicates. It would leave the ten-variable list as it is, and that is the list most in need of help. I also considered computing the powers of one half in the test. That would repeat the calculation the structure option is there to make, and it would add a question of how to format the numbers. Typed decimals keep the two descriptions of a run independent, so the helper only arranges strings and never calculates a correlation.

For `toeplitz:0.5,0.3,0.1` with five variables, the row now types 0.5, 0.3, 0.1, 0, then 0.5, 0.3, 0.1, then 0.5, 0.3, then 0.5. With the new form it passes the four lag values 0.5, 0.3, 0.1 and 0, and the loop appends prefixes of four, three, two and one values. The result is the same ten strings in the same order after the counts 2, 5 and 25. The trailing 0 has to be passed explicitly, because the option names only three lags while five variables have four.

For `exchangeable:0.3` with eight variables, the lambda inserts 28 copies of 0.3. Seven lags of 0.3 give 7 + 6 + 5 + 4 + 3 + 2 + 1, which is also 28. The seven-variable row passes six lags of 0.2 and gets 21 in the same way. In the ten-variable row the nine values from 0.5 down to 0.001953125 expand to 45, and every decimal keeps its present spelling, so the dialogue receives the same text as before.

The loop moves an end iterator backwards from `by_lag.end()` until it meets `by_lag.begin()`. This needs no index arithmetic, and an empty list of lags would add nothing after the counts. The function does not compare the number of lags with the variable count in the second entry. A row with the wrong number of lags would still be a mistake in the table, but with at most nine values to check it is much easier to see than in a list of 45.

The comment above the table describes the first row of pairs and the shrinking rows after it, which is now the helper's business, so that explanation moves to the helper. What stays by the table is why decimals can match computed powers: powers of one half are exact in binary. No new test is needed, because the four rows themselves exercise the helper, and their options, start times and expected statuses do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/run/run_support.h"
@@ -47,16 +48,27 @@
     EXPECT_FALSE(read_file(program.file("data.out")).empty()) << c.name;
 }
 
+// The dialogue's answers for a matrix in which a correlation depends only on the lag, the distance
+// between its two variables: the three counts, then the pairs above the diagonal row by row.
+// `by_lag` holds the values for lag 1, lag 2 and so on, n - 1 of them for n variables. The first
+// row of pairs is the whole of it, and each later row is one value shorter.
+std::vector<std::string> entries_by_lag(std::vector<std::string> counts,
+                                        const std::vector<std::string>& by_lag) {
+    std::vector<std::string> entries = std::move(counts);
+    for (auto row_end = by_lag.end(); row_end != by_lag.begin(); --row_end)
+        entries.insert(entries.end(), by_lag.begin(), row_end);
+    return entries;
+}
+
 TEST(RunIdentityTest, FilesEqualTheDialoguesForTheSameAnswersAndStartTime) {
     // The mixed separators are deliberate. Read by rows, the triangle gives r12 = 0.4, then r13 =
     // 0.2 and r23 = 0.1, which is also the order of the pairs above the diagonal, so the matching
     // row types 0.4, 0.2, 0.1.
     write_file(std::string(::testing::TempDir()) + "/lower.txt", "1\n0.4 1\n0.2, 0.1, 1\n");
     const std::string lower = std::string(::testing::TempDir()) + "/lower.txt";
-    // Where a structure stands on one side, the other types its values out. For ar1:0.5 the first
-    // row of pairs runs from 0.5 down to 0.5^9 = 0.001953125, and each later row is one value
-    // shorter. Powers of one half are exact in binary, so the typed decimals and the computed
-    // powers meet in the same singles.
+    // Where a structure stands on one side, the other types its values out, one for each lag. For
+    // ar1:0.5 they run from 0.5 down to 0.5^9 = 0.001953125. Powers of one half are exact in
+    // binary, so the typed decimals and the computed powers meet in the same singles.
     const identity_case cases[] = {
         {"three variables",
          {"--samples", "2", "--variables", "3", "--cases", "100", "--corr", "0.5,0.3,0.2"},
@@ -80,40 +92,25 @@
          0},
         {"ten variables as ar1:0.5",
          {"--samples", "2", "--variables", "10", "--cases", "30", "--structure", "ar1:0.5"},
-         {"2",       "10",       "30",        "0.5",        "0.25",        "0.125",      "0.0625",
-          "0.03125", "0.015625", "0.0078125", "0.00390625", "0.001953125", "0.5",        "0.25",
-          "0.125",   "0.0625",   "0.03125",   "0.015625",   "0.0078125",   "0.00390625", "0.5",
-          "0.25",    "0.125",    "0.0625",    "0.03125",    "0.015625",    "0.0078125",  "0.5",
-          "0.25",    "0.125",    "0.0625",    "0.03125",    "0.015625",    "0.5",        "0.25",
-          "0.125",   "0.0625",   "0.03125",   "0.5",        "0.25",        "0.125",      "0.0625",
-          "0.5",     "0.25",     "0.125",     "0.5",        "0.25",        "0.5"},
+         entries_by_lag({"2", "10", "30"},
+                        {"0.5", "0.25", "0.125", "0.0625", "0.03125", "0.015625", "0.0078125",
+                         "0.00390625", "0.001953125"}),
          "18:30:00.50",
          0},
         {"eight variables as exchangeable:0.3, the narrow field",
          {"--samples", "2", "--variables", "8", "--cases", "15", "--structure", "exchangeable:0.3"},
-         [] {
-             // The three counts come first, then one equal value for each of the 8 * 7 / 2 = 28
-             // pairs.
-             std::vector<std::string> e = {"2", "8", "15"};
-             e.insert(e.end(), 28, "0.3");
-             return e;
-         }(),
+         entries_by_lag({"2", "8", "15"}, std::vector<std::string>(7, "0.3")),
          "07:15:42.03",
          0},
         {"five variables as toeplitz:0.5,0.3,0.1, the last lag 0",
          {"--samples", "2", "--variables", "5", "--cases", "25", "--structure",
           "toeplitz:0.5,0.3,0.1"},
-         {"2", "5", "25", "0.5", "0.3", "0.1", "0", "0.5", "0.3", "0.1", "0.5", "0.3", "0.5"},
+         entries_by_lag({"2", "5", "25"}, {"0.5", "0.3", "0.1", "0"}),
          "14:00:00.00",
          0},
         {"seven variables, the widest wide line",
          {"--samples", "2", "--variables", "7", "--cases", "10", "--structure", "exchangeable:0.2"},
-         [] {
-             // Seven variables have 7 * 6 / 2 = 21 pairs.
-             std::vector<std::string> e = {"2", "7", "10"};
-             e.insert(e.end(), 21, "0.2");
-             return e;
-         }(),
+         entries_by_lag({"2", "7", "10"}, std::vector<std::string>(6, "0.2")),
          "03:03:03.03",
          0},
         {"no variable: empty lines and blocks without statistics",
